In the integrity tests, the other program only ever holds the write lock. It never stores anything and never finishes its transaction, so the suite does not show what happens when a second program really changes the file.

Please cover that. Its folder should stay hidden while uncommitted and appear at the next load after the commit. A folder creation and an undo that were refused under the lock should go through afterwards. Work it abandons should leave no trace. The existing test for blocked writes should also confirm that the in-memory folder list is unchanged.

Writer is the stand-in for the other program in this fixture. Its constructor opens a connection and runs BEGIN IMMEDIATE, and its destructor calls sqlite3_close. Nothing happens between those two points, so the transaction is always empty and always ends by being thrown away. That is enough to provoke busy errors, but a real second program takes the lock because it has something to store.

The gap matters because three different outcomes follow from such a transaction. While it is open, its rows must be invisible to our connection. Once it commits, our connection should read them and should be able to write again. If the program goes away without committing, the file should look as if it had never been there. The present Writer can only reach the first and third states, and with no rows in it there is nothing to check.

The smallest useful addition is therefore two member functions on Writer. The first, run, executes one statement inside the open transaction, and the second, commit, ends that transaction while keeping the connection. The constructor can then use run for its own BEGIN IMMEDIATE, so each statement Writer sends is checked in one place. On failure, run prints the statement and the engine's message, because a bare result code would not say which statement failed.

I considered leaving Writer alone and calling sqlite3_exec on writer.raw from the tests, which is possible because raw is a public member. It would repeat the three nullptr arguments and the SQLITE_OK comparison at each call, and the tests would read as engine calls instead of as what the other program does. I also considered a constructor parameter holding SQL to execute and a flag to commit. That fixes the moment of the commit too early, since the tests need to look at our side before and after it.

Destruction without a commit keeps its present meaning. sqlite3_close on a connection with an open transaction rolls it back, and since run uses sqlite3_exec, no unfinished statement is left to keep the connection from closing. Existing uses of Writer that never call commit thus still hold the lock until the end of their scope. After a commit, the destructor only closes an idle connection.

Two comments become wrong with this. The file's opening comment says that the lock is held from construction until destruction, and the one in Writer says that it lasts until sqlite3_close ends the connection. Both have to say that a commit also releases the lock, and the opening comment should mention the rollback, because one of the new tests depends on it.

The three scenarios all need the other program to add a folder, so I keep that statement in one constant, kAddTheirs. It inserts a row titled Theirs with parent 1, which is the value of kRootFolder. It leaves out the id, so the engine assigns the next free one and the tests do not depend on a number. It also writes no row to the ancestry index, which is realistic for a foreign program, and Model::load is documented to repair that index.

ReadersWorkWhileAnotherProgramWrites is the natural home for the visibility check, because there the lock is already taken before our Database opens. Today that test finds /A and stops. With the insert done right after the lock is taken, the first load must still find /A, while find_by_path("/Theirs") must return null. After writer.commit() and a second model.load(), both paths must be found. The existing check that no message was reported then also covers the second load.

I call model.load() again rather than expecting the folder to appear by itself. The folder list is held in memory, and load is the documented way to refresh it. The test should pin down that a load after the commit is sufficient, and it should not promise any automatic refresh. The check before the commit is what gives the later one its value, since otherwise a leak of uncommitted rows would pass unnoticed.

WritesBlockedByAnotherProgramFailAndChangeNothing compares the journal count, the parent of B and the parent of the link. It does not check that the refused folder C stayed out of memory. If create_folder appended C to the list and returned 0 because the write failed, the present checks would all still hold. I take the size of the folder list before the blocked calls and compare it afterwards, and I also require that /C is not found. With that mistake the list would be one longer than the saved size, and the test would fail.

The second new scenario is recovery, and I give it a test of its own, because the existing one is about calls that change nothing. It creates A and B, moves B under A, and lets the other program add its folder. Under the lock, undo_last_action must return -1 and create_folder("C", kRootFolder) must return 0. After the commit and a load, the same undo must return kUndoMoveFolder, which is 0, and B's parent must be kRootFolder again.

The journal count makes that undo check stronger. If the two creations and the move write one row each, which is probably the case, the count is 3 before the lock, still 3 after the refused undo, and 2 after the successful one. I compare against the saved count minus one, so the test does not depend on the absolute number. I clear the reporter after the commit, since the refused calls do report, and then expect no further message and a transaction depth of 0.

The third scenario needs a visible effect in both directions. The other program adds Theirs and deletes A in the same transaction, and its connection then closes without a commit. After a load, /Theirs must be absent and /A must still be there. An insert alone would not show that a deletion is undone as well. Creating our own folder with the title Theirs then succeeds, which shows that neither the lock nor the name was left behind.

I keep the timeouts as they are. The tests that write or load under the lock set 50 ms through sqlite3_busy_timeout, and the recovery test does the same, so its two refused calls stay short. The abandoned case makes no call of ours while the lock is held, so it needs no timeout. I also avoid comparing the bytes of the database file in these tests: closing a second descriptor on a file the engine has open can drop its locks within the same process, so reading through the connection and the model is the safer evidence.

@@ -3,8 +3,9 @@
  * schema, or a write lock held by another connection. Blocked or refused writes must change
  * neither the file, the undo journal nor the in-memory model, and must leave the transaction depth
  * at 0. Writer stands for the other program: it opens its own engine connection and holds the
- * write lock from construction until destruction. Logging is pointed at a file in the temporary
- * folder and at the reporter for the life of each fixture.
+ * write lock from construction until it commits or is destroyed; what it wrote without a commit
+ * is rolled back. Logging is pointed at a file in the temporary folder and at the reporter for
+ * the life of each fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,32 @@
     IntegrityTest() { log_set_file(dir / "tagberry.log", &reporter); }
     ~IntegrityTest() override { log_reset(); }
 
-    // Another program's connection that holds the write lock until it is released.
+    // Another program's connection that holds the write lock until it commits or is destroyed.
     struct Writer {
-        // BEGIN IMMEDIATE takes the write lock at once. Until sqlite3_close ends the connection,
-        // other connections can read but their writes get busy errors.
+        // BEGIN IMMEDIATE takes the write lock at once. Until the transaction ends, other
+        // connections can read but their writes get busy errors.
         explicit Writer(const std::filesystem::path& file) {
             EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            run("BEGIN IMMEDIATE");
         }
+        // Closing rolls back a transaction that was not committed.
         ~Writer() { sqlite3_close(raw); }
+
+        // Runs one statement of the other program inside its transaction.
+        void run(const char* sql) {
+            EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(raw);
+        }
+        // Shows the written rows to other connections and releases the lock; the connection stays
+        // open.
+        void commit() { run("COMMIT"); }
+
         sqlite3* raw = nullptr;
     };
+
+    // The other program's own folder, directly under the root.
+    static constexpr const char* kAddTheirs =
+        "INSERT INTO tb_folders (title, parent) VALUES ('Theirs', 1)";
 
     TempDir dir;
     RecordingReporter reporter;
@@ -99,6 +115,7 @@
     // The lock is taken before this Database opens, so opening and loading happen while the writer
     // holds it.
     Writer writer(dir / "tb2.db");
+    writer.run(kAddTheirs);
     Database db(reporter);
     ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
     // 50 ms caps each wait for a lock.
@@ -107,6 +124,12 @@
     model.load();
     // Folder A, committed before the writer started, is still readable.
     EXPECT_NE(model.folders.find_by_path("/A"), nullptr);
+    // The writer's own folder stays hidden until its commit and shows at the next load.
+    EXPECT_EQ(model.folders.find_by_path("/Theirs"), nullptr);
+    writer.commit();
+    model.load();
+    EXPECT_NE(model.folders.find_by_path("/A"), nullptr);
+    EXPECT_NE(model.folders.find_by_path("/Theirs"), nullptr);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -121,8 +144,10 @@
     const int link = model.links.add_link_to(a, "l", "http://l/", "");
     ASSERT_TRUE(model.folders.move_folder(b, a));
     sqlite3_busy_timeout(db.handle(), 50);
-    // Counts the journal rows before the blocked attempts, for comparison afterwards.
+    // Counts the journal rows and the folders in memory before the blocked attempts, for
+    // comparison afterwards.
     const auto journal = db.query_int("SELECT COUNT(*) FROM tb_undo");
+    const auto folder_count = model.folders.list().size();
     {
         // Each call below needs a write, so each one fails under the lock: false, -1 or 0
         // depending on the call.
@@ -138,8 +163,61 @@
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_undo"), journal);
     EXPECT_EQ(model.folders.find(b)->parent, a);
     EXPECT_EQ(model.links.find(link)->parent, a);
+    // The folder list neither lost a folder to the refused deletion nor gained the refused C.
+    EXPECT_EQ(model.folders.list().size(), folder_count);
+    EXPECT_EQ(model.folders.find_by_path("/C"), nullptr);
     EXPECT_FALSE(reporter.messages.empty());
     EXPECT_EQ(db.transaction_depth(), 0);
+}
+
+// A refused write is refused only while the lock is held: afterwards the same connection and the
+// same model carry it out, next to what the other program stored.
+TEST_F(IntegrityTest, BlockedWritesSucceedOnceAnotherProgramCommits) {
+    Database db(reporter);
+    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+    Model model(db);
+    model.journal.set_enabled(true);
+    model.load();
+    const RowId a = model.folders.create_folder("A", kRootFolder);
+    const RowId b = model.folders.create_folder("B", kRootFolder);
+    ASSERT_TRUE(model.folders.move_folder(b, a));
+    sqlite3_busy_timeout(db.handle(), 50);
+    const auto journal = db.query_int("SELECT COUNT(*) FROM tb_undo");
+    Writer writer(dir / "tb2.db");
+    writer.run(kAddTheirs);
+    EXPECT_EQ(model.undo_last_action(), -1);
+    EXPECT_EQ(model.folders.create_folder("C", kRootFolder), 0);
+    writer.commit();
+    // Clears the messages of the two refused calls; the repeated ones must report nothing.
+    reporter.clear();
+    model.load();
+    EXPECT_EQ(model.undo_last_action(), kUndoMoveFolder);
+    EXPECT_EQ(model.folders.find(b)->parent, kRootFolder);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_undo"), journal - 1);
+    EXPECT_NE(model.folders.create_folder("C", kRootFolder), 0);
+    EXPECT_NE(model.folders.find_by_path("/Theirs"), nullptr);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(db.transaction_depth(), 0);
+}
+
+// The other program adds one folder and deletes another, then goes away without a commit.
+TEST_F(IntegrityTest, AnotherProgramsAbandonedWritesLeaveNoTrace) {
+    Database db(reporter);
+    ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+    Model model(db);
+    model.load();
+    ASSERT_NE(model.folders.create_folder("A", kRootFolder), 0);
+    {
+        Writer writer(dir / "tb2.db");
+        writer.run(kAddTheirs);
+        writer.run("DELETE FROM tb_folders WHERE title = 'A'");
+    }
+    model.load();
+    EXPECT_EQ(model.folders.find_by_path("/Theirs"), nullptr);
+    EXPECT_NE(model.folders.find_by_path("/A"), nullptr);
+    // Neither the lock nor the title is still taken.
+    EXPECT_NE(model.folders.create_folder("Theirs", kRootFolder), 0);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A file that already holds the largest id the program takes: the engine has no next id to
